The backlight tests build each `LinuxBacklight` without a `LightJournal` and never call `giveBack()`. So nothing here checks that a screen left bright by a killed process gets its old level back at the next start, or that a process can restore the screen without destroying the object. Please cover both: what the journal owes during a show and after a restart, an entry that belongs to a different light, a journal file that cannot be opened, and `giveBack()` when idle, mid-call, after the user has intervened and without a bus. Existing tests must keep their meaning.

`LinuxBacklight` has two ways to restore the screen that this test file does not exercise. One is the last constructor argument, a `LightJournal*` that defaults to null. The other is `giveBack()`, which its header describes as doing the same as destruction, for a process that ends without running the destructor. Both matter when a show ends badly, and the result of a regression there is a user left with a screen at the wrong brightness.

The cause is mostly in the fixture. `makeBacklight` passes the loop, the bus, the light, default `LightWriterSettings` and `fresh` to `emplace`, and stops there. The journal therefore falls back to its null default, and a test that goes through the helper has no way to supply one. `giveBack()` needs no new plumbing; it simply needs cases of its own.

I add a trailing `LightJournal* journal = nullptr` parameter to `makeBacklight` and forward it. Calls with two or three arguments still compile and still build a backlight with a null journal, so the existing tests keep their meaning. The alternative is to give every backlight in the fixture a journal, but that would quietly change what the older cases exercise, and the plain configuration deserves to stay covered as it is.

The fixture also gets a `TemporaryFolder` and a `LightJournal` whose file lies in it. The folder is separate from the one `FakeLogin` uses for its lights, so the journal file does not sit among the fake kernel files. Declaration order matters here: members are destroyed in reverse order, and the backlight holds a pointer to the journal, so `folder` and `journal` come before `backlight`.

To simulate a killed process I do not kill anything. A small helper, `leaveBehind`, puts the panel at one level and notes another in the journal, which is the state such a process would leave. I could also close a journal and open the same path again, but that would test how the journal's file is stored, which is a separate concern. Here I only need the backlight to find an entry for its light when it is constructed.

A concrete example is a panel with a maximum of 100 that stands at 99, with 30 noted. Through the present helper the backlight gets no journal, so it has no knowledge of the 30 and the panel has no reason to leave 99. With `&journal` passed, the constructor is expected to ask for 30, and the fake login manager should record exactly `SetBrightness(backlight, panel, 30)`. `level()` should then be 0.3, because 30 of 100 is what the light reads.

Restoring the level is only half of that contract. If the entry stayed in the journal, the following start would impose 30 again on a level the user had chosen since. The test therefore waits until nothing is owed any more. I wait instead of checking immediately, because the entry is probably dropped only some time after the login manager has answered, and the moment the file reads 30 may be slightly earlier. After that the user sets 60, and destroying the backlight has to leave the 60 alone.

A second restart case starts a new show after the recovery. Once the panel is back at 30 and the entry is gone, setting 0.8 takes it to 80, and destroying the backlight must return it to 30. This pins down that the baseline of the new show is the recovered level and not the 99 that the dead process left on the screen.

For a running show I check the journal itself. Nothing is owed after construction. After the change to 99 the journal owes 30, and after a further change to 80 it still owes 30. The last check is the interesting one: an implementation that noted the current level at each change would record 99 there, and a crash at that point would restore a level that the show had set.

The journal is keyed by light, and the torch can have an entry in the same file. So one case notes a level of 1 for a light in the `leds` class and starts a backlight on a panel at 50. No call may reach the login manager, and the torch's entry must still be there afterwards. `settle()` gives a mistaken call time to arrive before I check that the list is empty.

The journal may also be unusable. Its header says that where the file cannot be had, nothing was left and nothing is noted. I pass the folder's own path, because a directory cannot be opened as a writable file, even with root's permissions. The backlight must still go to 99 and back to 30, and the journal must report nothing owed. A show should not lose its normal restore because its crash record is unavailable.

For `giveBack()` the basic case goes from 30 to 99 and back to 30 while the object is still alive. The user then sets 60, and the later destruction must not send 30 over it. Two neighbouring cases cover a user who sets 60 before `giveBack()` is called, where the show's 99 stays the only recorded call, and a backlight that has never set anything, where no call is recorded at all.

The timing case is a login manager that hangs on 99. If `giveBack()` queued its level behind the pending call, a process about to exit would never get it out. I therefore wait for a second call and check that it carries 30. That is the same expectation the file has for destruction during a pending call, and it is the reason the writer has a way to send a last level without waiting.

Finally, `giveBack()` on a bus that leads nowhere must not leave a timer running. `VirtualRunLoop` makes this cheap to check: I let 60 seconds of virtual time pass, remember `turns()`, and require the same number after 600 more seconds. I do not assert a failure count, because how a failed last message is counted is not something this test should fix in place. The new expectations rest on the documented behaviour of the backlight and the journal, so no production code needs to change, and the full test program still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include "adapters/linux/services/light_journal.h"
 #include "adapters/virtual/virtual_run_loop.h"
 #include "tests/adapters/linux/services/fake_login.h"
 #include "tests/adapters/linux/services/services_test.h"
@@ -14,24 +15,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr const char* kScreen = "backlight/panel";
 
 class LinuxBacklights : public ServicesTest {
  protected:
   // The light is added to the fake login manager before the backlight looks for it. fresh is how
-  // long a level that was set counts over what the light reads.
+  // long a level that was set counts over what the light reads. Without a journal nothing is noted.
   void makeBacklight(std::uint32_t most, std::uint32_t level,
-                     Duration fresh = LinuxBacklight::kFresh) {
+                     Duration fresh = LinuxBacklight::kFresh, LightJournal* journal = nullptr) {
     login.addLight(kScreen, most, level);
     backlight.emplace(loop, buses.system, *findBacklight(login.lights()), LightWriterSettings{},
-                      fresh);
+                      fresh, journal);
+  }
+  // As after a process that was killed: the panel stands at level, of 100, and is owed before. The
+  // backlight that is made then is the next start's.
+  void leaveBehind(std::uint32_t level, std::uint32_t before) {
+    login.addLight(kScreen, 100, level);
+    journal.note(*findBacklight(login.lights()), before);
+    makeBacklight(100, level, LinuxBacklight::kFresh, &journal);
+  }
+  // What the journal says that the panel is to have back.
+  std::optional<std::uint32_t> owed() const {
+    return journal.owed(*findBacklight(login.lights()));
   }
   bool waitForLevel(std::uint32_t level) {
     return waitFor([&] { return login.levelOf(kScreen) == level; });
   }
 
   FakeLogin login{loop, loop, bus.address()};
+  TemporaryFolder folder;
+  // Outlives the backlight, which may hold on to it.
+  LightJournal journal{folder.path() + "/journal"};
   std::optional<LinuxBacklight> backlight;
 };
 
@@ -79,6 +95,31 @@
   EXPECT_TRUE(waitForLevel(30));
 }
 
+// giveBack restores the 30 while the backlight still lives. The 60 that the user sets after that
+// stays when the backlight goes.
+TEST_F(LinuxBacklights, WhatWasGivenBackEarlyIsNotGivenBackOverTheUser) {
+  login.appear();
+  makeBacklight(100, 30);
+  backlight->setLevel(0.99);
+  ASSERT_TRUE(waitForLevel(99));
+  backlight->giveBack();
+  ASSERT_TRUE(waitForLevel(30));
+  settle();
+  login.set(kScreen, 60);
+  backlight.reset();
+  settle();
+  EXPECT_EQ(login.levelOf(kScreen), 60U);
+}
+
+// Nothing was set, so there is nothing to send.
+TEST_F(LinuxBacklights, GivingBackWhatWasNeverChangedSendsNothing) {
+  login.appear();
+  makeBacklight(100, 30);
+  backlight->giveBack();
+  settle();
+  EXPECT_THAT(login.calls, IsEmpty());
+}
+
 // With fresh at zero the light is read every time. In the first half the level given back stays 30
 // through the backlight's own changes. In the second half the 60 set by someone else in between
 // becomes what is given back.
@@ -110,6 +151,18 @@
   backlight->setLevel(0.99);
   ASSERT_TRUE(waitForCalls(login, 1));
   backlight.reset();
+  ASSERT_TRUE(waitForCalls(login, 2));
+  EXPECT_EQ(login.calls.back(), "SetBrightness(backlight, panel, 30)");
+}
+
+// The same for giveBack: the 30 does not wait for the answer to 99, which never comes.
+TEST_F(LinuxBacklights, GivingBackDoesNotWaitForALevelUnderWay) {
+  login.isHanging = true;
+  login.appear();
+  makeBacklight(100, 30);
+  backlight->setLevel(0.99);
+  ASSERT_TRUE(waitForCalls(login, 1));
+  backlight->giveBack();
   ASSERT_TRUE(waitForCalls(login, 2));
   EXPECT_EQ(login.calls.back(), "SetBrightness(backlight, panel, 30)");
 }
@@ -140,6 +193,83 @@
   other.setLevel(0.7);
   ASSERT_TRUE(waitForLevel(70));
   EXPECT_EQ(login.calls.size(), 2U);
+}
+
+// The user's 60 came after the show's 99, so giveBack leaves it, and 99 stays the only call.
+TEST_F(LinuxBacklights, GivingBackLeavesWhatTheUserHasSetSince) {
+  login.appear();
+  makeBacklight(100, 30);
+  backlight->setLevel(0.99);
+  ASSERT_TRUE(waitForLevel(99));
+  settle();
+  login.set(kScreen, 60);
+  backlight->giveBack();
+  settle();
+  EXPECT_EQ(login.levelOf(kScreen), 60U);
+  EXPECT_THAT(login.calls, ElementsAre("SetBrightness(backlight, panel, 99)"));
+}
+
+// The journal owes the 30 from before the show, also after a second change, and not the show's 99.
+TEST_F(LinuxBacklights, TheJournalOwesWhatWasThereBeforeTheShow) {
+  login.appear();
+  makeBacklight(100, 30, LinuxBacklight::kFresh, &journal);
+  EXPECT_FALSE(owed().has_value());
+  backlight->setLevel(0.99);
+  ASSERT_TRUE(waitForLevel(99));
+  EXPECT_EQ(owed(), 30U);
+  backlight->setLevel(0.8);
+  ASSERT_TRUE(waitForLevel(80));
+  EXPECT_EQ(owed(), 30U);
+}
+
+// The next start gives the 30 back once: then nothing is owed, and the user's 60 stays.
+TEST_F(LinuxBacklights, WhatAKilledProcessLeftIsGivenBackAtTheNextStart) {
+  login.appear();
+  leaveBehind(99, 30);
+  ASSERT_TRUE(waitForLevel(30));
+  EXPECT_TRUE(waitFor([&] { return !owed().has_value(); }));
+  EXPECT_THAT(login.calls, ElementsAre("SetBrightness(backlight, panel, 30)"));
+  EXPECT_DOUBLE_EQ(backlight->level(), 0.3);
+  settle();
+  login.set(kScreen, 60);
+  backlight.reset();
+  settle();
+  EXPECT_EQ(login.levelOf(kScreen), 60U);
+}
+
+// A show after that begins at the 30 that was given back, not at the 99 that was left.
+TEST_F(LinuxBacklights, AShowAfterAKilledOneGivesBackTheLevelBeforeBoth) {
+  login.appear();
+  leaveBehind(99, 30);
+  ASSERT_TRUE(waitForLevel(30));
+  ASSERT_TRUE(waitFor([&] { return !owed().has_value(); }));
+  backlight->setLevel(0.8);
+  ASSERT_TRUE(waitForLevel(80));
+  backlight.reset();
+  EXPECT_TRUE(waitForLevel(30));
+}
+
+// The torch's entry is neither taken for the panel's nor forgotten.
+TEST_F(LinuxBacklights, WhatAnotherLightIsOwedIsLeftAlone) {
+  const SysfsLight torch{"leds", "torch", login.lights() + "/leds/torch", 1};
+  journal.note(torch, 1);
+  login.appear();
+  makeBacklight(100, 50, LinuxBacklight::kFresh, &journal);
+  settle();
+  EXPECT_THAT(login.calls, IsEmpty());
+  EXPECT_EQ(journal.owed(torch), 1U);
+}
+
+// A folder cannot be had as the journal's file. The show goes on and gives back as without one.
+TEST_F(LinuxBacklights, AJournalThatCannotBeHadIsNoHindrance) {
+  LightJournal unheld(folder.path());
+  login.appear();
+  makeBacklight(100, 30, LinuxBacklight::kFresh, &unheld);
+  backlight->setLevel(0.99);
+  ASSERT_TRUE(waitForLevel(99));
+  EXPECT_FALSE(unheld.owed(*findBacklight(login.lights())).has_value());
+  backlight.reset();
+  EXPECT_TRUE(waitForLevel(30));
 }
 
 // Nobody writes: there is no bus at that address.
@@ -191,6 +321,18 @@
   EXPECT_DOUBLE_EQ(backlight.level(), 0.9);
 }
 
+// Giving back where nobody listens comes to an end too, with the backlight still there.
+TEST_F(UnheardBacklights, GivingBackLeavesNothingToWakeFor) {
+  add("200", "50");
+  LinuxBacklight backlight = make();
+  backlight.setLevel(0.9);
+  backlight.giveBack();
+  ASSERT_TRUE(loop.runFor(milliseconds(60'000)));
+  const auto turns = loop.turns();
+  ASSERT_TRUE(loop.runFor(milliseconds(600'000)));
+  EXPECT_EQ(loop.turns(), turns);
+}
+
 // Five failures are the most it tries. Once it has given up, no turn happens in ten more minutes,
 // so no timer is left running.
 TEST_F(UnheardBacklights, TriesEndAndNothingIsLeftToWakeFor) {
